When a decoded YUV picture is marked as full range, WritablePicture::copy() hands back a frame labelled limited range whose samples were never converted, unless the pixel format itself implies full range. The picture then shows too much contrast, loses detail in the shadows and highlights, and does not match the overlay blended onto it. The samples of such pictures should really be in limited range, whether or not the picture also has to be scaled or change format. Pictures that are in limited range, or name no range, must come out as they do now.

copy() ends by setting color_range to AVCOL_RANGE_MPEG, whatever the decoded picture says. That label promises limited range, where luma lies between 16 and 235 and chroma between 16 and 240. Nothing next to the label makes the promise true, because the pixels come straight from av_frame_copy or sws_scale, and neither call is told which range the source uses.

The plainest case is a YUV420P picture of the right size with color_range set to AVCOL_RANGE_JPEG. It takes the av_frame_copy path, so its bytes arrive unchanged and are then relabelled. A white pixel with luma 255 stays 255, and a black pixel with luma 0 stays 0. A player that trusts the label treats everything from 235 up as white and everything from 16 down as black, so the levels at both ends collapse and the rest is stretched.

The scaling path has the same gap for a less obvious reason. The scaler is kept between calls and, as its comment says, rebuilt only when the decoded size or format changes, so the range plays no part in it. For a format such as YUV422P, libswscale therefore assumes limited range on both sides and lets full-range levels through.

The mismatch also shows inside a single output picture. The overlay's colours are probably converted to limited range, since that is libswscale's default for RGB to YUV, so an opaque white caption has luma 235. Blended onto a full-range picture it sits next to picture whites of 255 and looks slightly grey beside them. OverlayCompositor and VideoCompositor both call copy() and then blend onto the frame it returns, so this is the right place to bring the picture to the overlay's range.

Not every picture marked full range needs work, and converting one twice would be as wrong as not converting it. libswscale recognises the YUVJ formats as full range from the format alone and compresses them itself when the target is YUV420P. It does the same for grey formats. RGB pictures often carry the full-range mark too, but their conversion to YUV already produces limited range. I therefore want a small predicate, staysFullRange, which is true only for a picture marked AVCOL_RANGE_JPEG whose format is YUV with at least three components and is not one of the YUVJ formats.

The pixel format descriptor answers most of that question: nb_components rules out grey, and the RGB and palette flags rule out the formats libswscale treats as RGB. The YUVJ formats have to be named one by one, because nothing in their descriptor's flags sets them apart. The descriptor needs libavutil/pixdesc.h, which belongs to a library this code already uses. It is a C header, so it goes inside an extern "C" block.

The obvious alternative is to tell libswscale the range with sws_setColorspaceDetails. I don't trust that for a picture whose size and format already match. libswscale can choose a plain plane copy when the context is initialised, and setting the range afterwards does not necessarily replace that choice. Setting the range before initialisation would mean building the context through options instead of sws_getCachedContext, and working out again when it may be reused. That is a lot of machinery for a fixed mapping of 256 levels.

A lookup table per kind of plane is simpler and gives exact, predictable results. Luma becomes 16 + value × 219 / 255, rounded. Chroma keeps its neutral point and becomes 128 + (value − 128) × 224 / 255, rounded. Written over one denominator, the chroma numerator is value × 224 + 3968, because 128 × 255 − 128 × 224 is 3968. It is never negative, so adding 127 before the integer division rounds to the nearest level for every input.

With these tables, the white pixel that comes out as 255 today comes out as 235, and the black pixel that stays 0 becomes 16. Mid-grey luma 128 gives (128 × 219 + 127) / 255 = 110 in integer division, plus 16, which is 126. Chroma 128 stays 128, so grey pixels pick up no tint, while chroma 0 becomes 16 and chroma 255 becomes 240. I can build both tables at compile time and have static_assert check the end points and the neutral value, so a slip in the arithmetic stops the build.

When size and format already match, the table can be applied while reading from the decoded picture and writing to frame_, which replaces av_frame_copy for that case and costs one pass. The decoded picture must only be read, since the decoder keeps its own pictures as references. After sws_scale the pixels are already in frame_, so there the same function reads and writes the same planes. That is safe because each output byte depends only on the input byte at the same position.

Two details need care. The chroma planes of an odd-sized picture have (width + 1) / 2 columns and (height + 1) / 2 rows, so the sizes must round up or the last column and row would keep their full-range values. The strides of source and target can differ, so each plane has to be walked row by row with its own stride and not as one block.

A full-range picture with more than 8 bits per sample is first reduced to 8 bits by the scaler and only then compressed, so it is rounded twice. The second rounding adds at most half a level, which I accept in exchange for a single mapping that serves both paths.

Pictures marked limited range and pictures with an unspecified range make the predicate false, so they take the same av_frame_copy or sws_scale call as before and nothing is applied afterwards. SlideshowRender also passes its own picture to copy(). It probably leaves the range unspecified or limited, in which case its output does not change, but that is worth checking. The comment above blendOnto should also state that the frame is expected in limited range, because that is now something copy() really provides.

A test should give copy() a YUV420P picture marked AVCOL_RANGE_JPEG at the target size, with luma 0, 128 and 255 and chroma 0, 128 and 255, and expect 16, 126 and 235 for luma and 16, 128 and 240 for chroma. It should use an odd width and height to cover the last chroma column and row, and check that the source bytes are untouched. The same levels marked AVCOL_RANGE_MPEG must come back unchanged. A flat YUV422P picture marked full range covers the scaling path, and a flat YUVJ420P one guards against compressing twice; both should allow a tolerance of one level for libswscale's own rounding.

@@ -3,11 +3,17 @@
  * and blends them onto a YUV 4:2:0 frame in integer arithmetic. fromImage() does the costly work
  * once: the conversion, the halving of the chroma and the search for each row's covered span.
  * blendOnto() then visits only those spans. WritablePicture supplies the frame to blend onto, one
- * buffer that each copy() overwrites.
+ * buffer that each copy() overwrites. The overlay's colours are in limited range, so copy() also
+ * brings pictures that the decoder marks as full range to limited range.
  */
 #include "platform/media/YuvOverlay.h"
 
 #include <algorithm>
+#include <array>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 Result<YuvOverlay> YuvOverlay::fromImage(const QImage& picture, AVColorSpace space) {
     const int w = picture.width(), h = picture.height();
@@ -121,13 +127,87 @@
 }
 
 // The frame must be writable YUV 4:2:0 of the overlay's size, since rows and spans come from the
-// overlay and not from the frame.
+// overlay and not from the frame. It must be in limited range, as the overlay's colours are;
+// WritablePicture::copy() gives such a frame.
 void YuvOverlay::blendOnto(AVFrame* frame) const {
     if (empty_) return;
     luma_.blendOnto(frame->data[0], frame->linesize[0]);
     blue_.blendOnto(frame->data[1], frame->linesize[1]);
     red_.blendOnto(frame->data[2], frame->linesize[2]);
 }
+
+namespace {
+
+// What each 8-bit value of a plane becomes.
+using Levels = std::array<uint8_t, 256>;
+
+// Luma from full range (0…255) to limited range (16…235): 16 + value × 219 / 255, rounded.
+constexpr Levels makeLumaLevels() {
+    Levels levels{};
+    for (int value = 0; value < 256; ++value)
+        levels[size_t(value)] = uint8_t(16 + (value * 219 + 127) / 255);
+    return levels;
+}
+
+// Chroma from full range to limited range (16…240): 128 + (value − 128) × 224 / 255, rounded.
+constexpr Levels makeChromaLevels() {
+    Levels levels{};
+    // Over one denominator the constant part is 128 × 255 − 128 × 224 = 3968. The numerator is then
+    // never negative, so adding 127 rounds to the nearest level on both sides of 128.
+    for (int value = 0; value < 256; ++value)
+        levels[size_t(value)] = uint8_t((value * 224 + 3968 + 127) / 255);
+    return levels;
+}
+
+constexpr Levels lumaLevels = makeLumaLevels();
+constexpr Levels chromaLevels = makeChromaLevels();
+static_assert(lumaLevels[0] == 16 && lumaLevels[255] == 235);
+// Neutral chroma must stay neutral, or greys would take on a tint.
+static_assert(chromaLevels[0] == 16 && chromaLevels[128] == 128 && chromaLevels[255] == 240);
+
+// Whether the picture's pixels are still in full range after a plain copy or after libswscale has
+// made them YUV420P. The scaler is told only the format. It knows the YUVJ and grey formats as full
+// range and compresses them itself, and it turns RGB into limited range; any other YUV format
+// passes through with the levels it has.
+bool staysFullRange(const AVFrame* picture) {
+    if (picture->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return format && format->nb_components >= 3 &&
+           !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// `from` and `to` may be the same plane: each value depends only on the one in its own place.
+void limitPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height,
+                const Levels& levels) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = from + ptrdiff_t(y) * fromStride;
+        uint8_t* out = to + ptrdiff_t(y) * toStride;
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[in[x]];
+    }
+}
+
+// Writes the full-range YUV 4:2:0 planes `from`, of the size of `to`, into `to` in limited range.
+void limitRange(const uint8_t* const* from, const int* fromStride, AVFrame* to) {
+    limitPlane(from[0], fromStride[0], to->data[0], to->linesize[0], to->width, to->height, lumaLevels);
+    // Odd sizes round up, as the last chroma sample then covers a single column or row.
+    const int cw = (to->width + 1) / 2, ch = (to->height + 1) / 2;
+    for (int plane : {1, 2})
+        limitPlane(from[plane], fromStride[plane], to->data[plane], to->linesize[plane], cw, ch,
+                   chromaLevels);
+}
+
+} // namespace
 
 AVFrame* WritablePicture::copy(const AVFrame* decoded) {
     if (!frame_) {
@@ -142,8 +222,12 @@
             return nullptr;
         }
     }
+    const bool fullRange = staysFullRange(decoded);
     if (decoded->format == AV_PIX_FMT_YUV420P && decoded->width == width_ && decoded->height == height_) {
-        av_frame_copy(frame_.get(), decoded);
+        if (fullRange)
+            limitRange(decoded->data, decoded->linesize, frame_.get());
+        else
+            av_frame_copy(frame_.get(), decoded);
     } else {
         // The scaler is kept between calls and rebuilt only when the decoded size or format
         // changes.
@@ -153,9 +237,11 @@
         if (!scaler_) return nullptr;
         sws_scale(scaler_.get(), decoded->data, decoded->linesize, 0, decoded->height, frame_->data,
                   frame_->linesize);
-    }
-    // av_frame_copy and sws_scale write only pixels, so the colour space has to be carried over
-    // separately.
+        // The scaled pixels are already in the frame, so they are converted in place.
+        if (fullRange) limitRange(frame_->data, frame_->linesize, frame_.get());
+    }
+    // Only pixels are written above, so the colour space has to be carried over separately. The
+    // range is not carried over: full-range pixels have been brought to limited range by now.
     frame_->colorspace = decoded->colorspace;
     frame_->color_range = AVCOL_RANGE_MPEG;
     return frame_.get();
